The tests barely check the company given to the info command: a missing value, and one refused company by a loose fragment of its message. Cover malformed company numbers for info, and hold its refusals to the full wording expected elsewhere, so that info cannot drift unnoticed.

For the info command, the table of malformed numbers has one entry, where `--empresa` comes last with no value. That exercises a missing argument, not a bad number. If info read its company with a looser conversion than the other commands, `info --empresa 4294967297` could wrap to company 1 and this table would not show it. The later check is also thin. It runs info with 999 only, expects exit 1, and accepts any error text that contains `--empresa 999`.

I add info entries to the existing table, because each entry is just a list of arguments and the option to be named. The values are `abc`, `0`, `1.0`, 2^32 + 1 and the empty `--empresa=`. They cover text, a number below the valid range, a fraction, a wrapped number and an empty value. For the refusals I loop over `casos` again and skip the entry whose `erro` is empty, since that one is accepted. A second list of companies and messages for info would repeat the same texts, and the two could drift apart.

With 999, an error such as "falha: --empresa 999" followed by a second line satisfies the present check, provided the exit code is 1. Under the new lines it fails, because the text must start with `cobranca: ` plus `c.erro` and must fit on one line. With company 2, the present block runs nothing for info. The new loop runs it and expects exit 1 with that company's own message.

The stricter wording assumes that info probably shares its option parsing and company check with `retorno novo`, which is worth confirming when the tests run on each backend. I leave out two things: what info prints for a permitted company, and whether it writes anything to standard output before refusing one. Both depend on info's own output, which still has to be checked. Each failure message in the loop includes the company, so a broken case is easy to identify.

@@ -48,6 +48,11 @@
         {remessa + QStringList{"--selector", "1x"}, "--selector"},
         {remessa + QStringList{"--selector", "-1"}, "--selector"},
         {{"info", "--empresa"}, "--empresa"},
+        {{"info", "--empresa="}, "--empresa"},
+        {{"info", "--empresa", "abc"}, "--empresa"},
+        {{"info", "--empresa", "0"}, "--empresa"},
+        {{"info", "--empresa", "1.0"}, "--empresa"},
+        {{"info", "--empresa", "4294967297"}, "--empresa"},  // 2^32 + 1
     };
     for (const Caso& c : casos) {
         const std::string nome = c.argumentos.join(' ').toStdString();
@@ -93,10 +98,16 @@
         }
     }
     EXPECT_EQ(retornos(), 1);
-    // The info command is held to the same rule.
-    const Execucao info = executa({"info", "--empresa", "999"});
-    EXPECT_EQ(info.saida, 1);
-    EXPECT_TRUE(info.err.contains("--empresa 999")) << info.err.toStdString();
+    // The info command is held to the same rule: each refusal, in the same words.
+    for (const Caso& c : casos) {
+        if (!*c.erro) continue;
+        const Execucao info = executa({"info", "--empresa", c.empresa});
+        EXPECT_EQ(info.saida, 1) << c.empresa << ": " << info.err.toStdString();
+        EXPECT_TRUE(info.err.startsWith(QStringLiteral("cobranca: ") + c.erro))
+            << c.empresa << ": " << info.err.toStdString();
+        EXPECT_EQ(info.err.trimmed().count('\n'), 0)
+            << c.empresa << ": " << info.err.toStdString();
+    }
 }
 
 INSTANCIA_BACKENDS(HostOpcoes);
